The repertory choice test checks too little about what a run opens. A valid choice passes as long as its own title appears in the output, even if the title of another tested repertory appears too. The check for a sixth line throws the program's output away and accepts any unsuccessful exit, including a shell that could not start the program.

Make a valid choice fail if another tested repertory opens as well. For lines past the end of the list, including one further out than the sixth, require that the program was started and opened none of the tested repertories, and show its output on failure.

The test has two halves of unequal strength. The loop over kChoices captures the output through a pipe and searches it line by line. The last part, for the sixth line, builds its own command, sends the output to /dev/null and looks only at the status from std::system. Its single check is that the program did not exit normally with code 0.

That check is true for too many reasons. The command goes through a shell, and a shell that cannot find or execute a program exits with 126 or 127. Suppose the program is missing when the sixth line is tried: the status unpacks to 127, 127 is not 0, and the present EXPECT_FALSE passes although nothing refused the choice. The valid choices would fail in that situation, so the whole test would not go green, but the refusal check itself proves nothing. When it does fail, it prints only the status expression, because the output is already gone.

The valid choices have a smaller gap. The title check uses std::find for c.title, so it asks whether the expected title is there and nothing more. Take the choice of line 4, and suppose a faulty run prints the titles of both line 0 and line 4. The present check finds the title for line 4 and passes. What I want to compare is the set of known titles that appear, which here has two members where it should have one.

So I need one way to run the program and one way to ask which repertories it opened, both used by the valid and the missing lines. For the second, OpenedTitles walks kChoices and collects each title that stands among the output lines. A valid choice then expects a vector holding exactly c.title, which still includes the old demand that the title is present. A missing line expects an empty vector. In the example above the result has two entries and the comparison fails. Each table entry is collected at most once, so a title that the program prints twice does not upset the comparison.

For running the program, I turn the front of the loop body into a local lambda, choose, which writes the script, reads the pipe and leaves lines, all and status behind. A fixture with set-up and tear-down would also work, but it would rewrite the preparation of the directory, which has no fault that matters here. A helper returning a result object is awkward because ASSERT_NE on the pipe needs a function returning void. Keeping the three results in the test body and capturing them by reference lets that assertion stay as it is.

Sharing those variables brings two obligations. Each run has to clear lines and all before it reads, otherwise the title from an earlier valid choice would still be there when a missing line is tried, and the new check would fail for the wrong reason. Also, a fatal failure inside the lambda leaves only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed popen therefore still ends the test at once, as it does today inside the loop.

For the missing lines I keep the present status check and add two more: the exit code is neither 126 nor 127, and no title from the table appears. I try line 5, the first one past the end, and line 8, the last place if the list had all nine places of the default order. Line 8 must be refused if there is no sixth line, and it guards against a bounds check that handles only the position directly after the end. SCOPED_TRACE tells which of the two failed, and the captured output goes into each message.

There are limits I accept. A failing cd usually gives a different code from 126 and 127, so the new check does not recognise it, though the valid choices use the same directory just before. I also do not demand the dialog line in a refused run. The program probably prints it before the selection fails, but that depends on how the headless toolkit reports and flushes its output, which would have to be checked first. For the same reason I expect no particular error text, and I still accept an end by signal as a refusal.

With the second command gone, std::system is no longer called, so its header, which the visible includes do not name directly, is not a concern. The comment at the top should mention the refusal, since the test now examines it properly. The test keeps its name, so any filter that selects it continues to work, and the expected titles in the table stay as they are.

@@ -1,5 +1,6 @@
 // The program started without arguments on the sample installation: its
-// repertory choice lists the sample repertories and opens the chosen one.
+// repertory choice lists the sample repertories, opens the chosen one and
+// refuses a line past the end of the list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     {4, "title: Kalvane 10.5 (Windows) - Velmarine 2009 Clinical"},
 };
 
+// Lines past the end of the list: the first one, and the last of the nine places of the default order.
+const int kMissingLines[] = {5, 8};
+
+// The titles of kChoices that stand among the output lines, each at most once.
+std::vector<std::string> OpenedTitles(const std::vector<std::string>& lines) {
+  std::vector<std::string> opened;
+  for (const Choice& c : kChoices) {
+    if (std::find(lines.begin(), lines.end(), c.title) != lines.end()) opened.push_back(c.title);
+  }
+  return opened;
+}
+
 TEST(CatalogChoiceStart, TheSampleRepertoriesAreListedAndOpened) {
   const fs::path root = fs::temp_directory_path() / ("kalvane_choice_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -35,16 +48,22 @@
   // that the relative paths to the catalogue resolve. No data tables are copied.
   fs::create_directories(root / "kalvane");
   fs::copy(fs::path(KALVANE_SAMPLE) / "system", root / "system", fs::copy_options::recursive);
-  for (const Choice& c : kChoices) {
+  std::vector<std::string> lines;
+  std::string all;
+  int status = 0;
+  // Runs the program and chooses the given line of the list. The output, as lines and as one text,
+  // and the wait status replace those of the run before.
+  const auto choose = [&](int choice) {
     // The script is rewritten for each choice. The temporary stream closes at the end of the
     // statement, so the program reads a complete file.
-    std::ofstream(root / "script.txt") << "dialog 101: select 5 " << c.line << "; press 1\n";
+    std::ofstream(root / "script.txt") << "dialog 101: select 5 " << choice << "; press 1\n";
     // The two variables select the headless toolkit and its script. Error output is merged into
     // the pipe so that it is searched and shown with the rest.
     const std::string command = "cd '" + (root / "kalvane").string() +
                                 "' && KALVANE_KIT=headless KALVANE_KIT_SCRIPT='" + (root / "script.txt").string() +
                                 "' '" + KALVANE_PROGRAM + "' 2>&1";
-    std::vector<std::string> lines;
+    lines.clear();
+    all.clear();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buf[1024];
@@ -57,22 +76,28 @@
     }
     // The result is a wait status, not an exit code, so it has to be unpacked; a program killed by
     // a signal then counts as failed.
-    const int status = pclose(pipe);
-    std::string all;
+    status = pclose(pipe);
     for (const auto& l : lines) all += l + "\n";
+  };
+  for (const Choice& c : kChoices) {
+    ASSERT_NO_FATAL_FAILURE(choose(c.line));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog 101: Select a repertory"), lines.end()) << all;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.title), lines.end()) << all;
+    // The chosen repertory opens, and no other one of the table with it.
+    EXPECT_EQ(OpenedTitles(lines), std::vector<std::string>{c.title}) << all;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("error:"); }),
               0)
         << all;
   }
-  // A sixth line does not exist.
-  std::ofstream(root / "script.txt") << "dialog 101: select 5 5; press 1\n";
-  const std::string command = "cd '" + (root / "kalvane").string() + "' && KALVANE_KIT=headless KALVANE_KIT_SCRIPT='" +
-                              (root / "script.txt").string() + "' '" + KALVANE_PROGRAM + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A sixth line does not exist, nor does any after it.
+  for (const int missing : kMissingLines) {
+    SCOPED_TRACE("line " + std::to_string(missing));
+    ASSERT_NO_FATAL_FAILURE(choose(missing));
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+    // The shell exits with 126 or 127 if it cannot start the program; that is no refusal.
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) << all;
+    EXPECT_TRUE(OpenedTitles(lines).empty()) << all;
+  }
   fs::remove_all(root);
 }
 
